The killed-writer test for block references covers one direction only: in each commit the owner point's block names the target point, and the target has no block of its own. A storage that mishandles two points naming each other goes unnoticed, and so does a target left behind naming an owner that is not there. Have the two points of a commit name each other, and hold both values to the same rule after every kill: a commit that returned reads back with each value naming its point, and in the commit cut short a value names its point or none.

The writer makes two points per commit, On and Tn, and sets one value: the block of On gets "target", which names Tn. Since On is made first, it is written while Tn has no number, and it has to be written again afterwards. That is the case the test was built for, but it leaves Tn as a point without any block, so the check has nothing to read from it beyond whether it is there.

The check shows the same one-sidedness. When the owner is missing in the commit cut short, it compares n with committed + 1 and continues, so a target that is there alone is never examined. When the owner is there, only its "target" value is read. Two points whose blocks name each other are a natural shape for this data, and they put both situations into one commit: one value has to wait for a number, and the other can probably take it at once, because its point has been written already.

I therefore let Tn name On back under the key "owner", in a block made the same way as the owner's. The two points are still made in the same order, so the value of On still names a point made after it, and the present case stays as it is. A separate test with its own sweep would also work, but it would repeat the job set-up and the runs of the writer for a commit that differs by one value. Making a third point would add records without closing the circle, and the circle is what matters here: rewriting On must not disturb what Tn says about it.

For the check, I move the reading of a value into one function, expectNames, which takes the points found, the id of the point holding the value, the key, the id it should name, and whether the commit returned. Copying the block of assertions for the second direction would invite the two copies to drift apart. The function keeps the present assertions: the block is there, the key is there, and if the commit returned or the value has an object id, then the named point is there, resolves, and carries the right id. The missing-point case becomes EXPECT_FALSE(returned). At that place n is at most committed + 1, so this is the same condition as n being equal to committed + 1.

Take committed = 1 and a job in which T2 is there, O2 is not, and the value of T2 has the object id of the missing record. Under the present lines n = 2 finds no owner, the comparison of 2 with 2 holds, and the loop goes on. Under the new lines the call for O2 returns quietly, since its commit did not return. The call for T2 then reads "owner", sees an object id, finds no O2 among the points, and fails with "the value names a point that is not there".

Take committed = 1 again, with O1 and T1 both there but the value of T1 naming none. Today nothing looks at T1 beyond its presence, and it has no such value anyway. With the new lines returned is true for n = 1, so the value must resolve, and the null result fails with "the value names none". The same empty value in T2 would be accepted, because that commit was cut short.

One detail is the fatal assertions. Inside a function of its own, an ASSERT leaves only that function, so the second direction is still checked after the first one fails. I find that useful, because a failure then shows whether one or both values are wrong. A SCOPED_TRACE of the key tells the two apart, next to the existing trace of n. The sweep still stops at that kill, since checkSweptJob answers false once the test has a failure.

The branch for commits that never began stays untouched, and no expectation gets weaker: a committed target that is missing is now reported on its own account as well. The second block probably adds some bytes to the writer's work and perhaps a few calls, but the budget of 40 bounds the kill points of the sweep. The comments at the top and above the writer have to say that the points name each other, because they describe one direction only.

@@ -1,7 +1,9 @@
 // Blocks whose values name points made in the same commit, committed by a
 // writer killed before its file-changing calls: a point written while the
 // point its block names has no number yet is written again once it has.
-// Every commit that returned reads back with the value naming its point;
+// The two points of a commit name each other, so that one value waits for
+// a number and the other finds it given.
+// Every commit that returned reads back with each value naming its point;
 // of the commit cut short a point is there or not, and its value names its
 // point or none, never a record that is not there.
 #include "ODM_ST4SweptJob.h"
@@ -42,7 +44,7 @@
 }
 
 // Commit n: point On, whose block names point Tn made after it (so On is
-// written before Tn has its number).
+// written before Tn has its number), and Tn, whose block names On back.
 void writeKilledBlocks(const std::string& work)
 {
     OdmTest::ST4SweptJobC swept(work);
@@ -56,6 +58,9 @@
         ODM::VariantC value;
         value.setTechPointRefVal(ODM::d_RefC<TechnicalPointC>(target));
         owner->getGenericResult("Stake")->setVariant("target", value);
+        ODM::VariantC back;
+        back.setTechPointRefVal(ODM::d_RefC<TechnicalPointC>(owner));
+        target->getGenericResult("Stake")->setVariant("owner", back);
         transaction.commit();
         TestSupport::KillSweep::note(kCommitted, n);
     }
@@ -67,6 +72,29 @@
     const ODM::d_RefC<ODM::AbstractPointC> reference(point->getAbstractPoint());
     ODM::AbstractPointC* abstractPoint = reference.get();
     return abstractPoint != nullptr ? std::u16string(abstractPoint->getPointId()) : u"";
+}
+
+// The value `key` of the point `pointId` names the point `namedId` or, when
+// its commit has not `returned`, none; the point itself may be missing then.
+void expectNames(const std::map<std::u16string, TechnicalPointC*>& points, const std::u16string& pointId,
+                 const char* key, const std::u16string& namedId, bool returned)
+{
+    SCOPED_TRACE(key);
+    const auto point = points.find(pointId);
+    if (point == points.end()) {
+        EXPECT_FALSE(returned) << "committed, not there";
+        return;
+    }
+    ODM::VariantC value;
+    ASSERT_NE(nullptr, point->second->peekGenericResult());
+    ASSERT_TRUE(point->second->peekGenericResult()->getVariant(key, value));
+    const ODM::d_RefC<TechnicalPointC> named(value.getTechPointRefVal());
+    if (returned || named.has_object_id()) {
+        ASSERT_TRUE(points.count(namedId) != 0) << "the value names a point that is not there";
+        TechnicalPointC* target = named.get();
+        ASSERT_NE(nullptr, target) << "the value names none";
+        EXPECT_EQ(namedId, pointIdOf(target));
+    }
 }
 
 TEST(ST4BlockReferencesKilledWriterTest, AValueNamingAPointOfItsCommitNamesItOrNoneNeverAMissingRecord)
@@ -93,20 +121,8 @@
                     EXPECT_FALSE(targetThere) << "never committed";
                     continue;
                 }
-                if (owner == points.end()) {
-                    EXPECT_EQ(n, committed + 1) << "committed, not there";
-                    continue;
-                }
-                ODM::VariantC value;
-                ASSERT_NE(nullptr, owner->second->peekGenericResult());
-                ASSERT_TRUE(owner->second->peekGenericResult()->getVariant("target", value));
-                const ODM::d_RefC<TechnicalPointC> named(value.getTechPointRefVal());
-                if (n <= committed || named.has_object_id()) {
-                    ASSERT_TRUE(targetThere) << "the value names a point that is not there";
-                    TechnicalPointC* target = named.get();
-                    ASSERT_NE(nullptr, target) << "the value names none";
-                    EXPECT_EQ(pointName(u'T', n), pointIdOf(target));
-                }
+                expectNames(points, pointName(u'O', n), "target", pointName(u'T', n), n <= committed);
+                expectNames(points, pointName(u'T', n), "owner", pointName(u'O', n), n <= committed);
             }
         });
     };
